Writing to the character screen does its work one cell at a time. Program text and report text test for the row end and look up the cell again for every character, program text also works out the current colour each time, and scrolling moves single cells. Both dumps repeat the same lookup by row and column. Some screens write hundreds of blanks in one call, so this is wasted effort, and the row-end rule is spelled differently in the two text paths. Please have texts, scrolling and dumps work on whole stretches of a row, with cells, cursor positions, colours and dump output exactly as today.

The screen is stored row by row in one flat array, but the code that fills it hardly uses that fact. `write_chars` hands each character to `put`, and `put` then tests `column_` against `kLineFull`, builds a fresh `blank()`, computes `index(row_, column_)`, stores one cell and advances the column. For one text, all of these results except the character itself are predictable from the previous step.

The colour is the clearest case. `blank()` derives the cell's colour fields from `foreground_` and `background_`, and nothing inside `write_chars` changes either of them. A text of 480 blanks, which the result screen does write in one call, therefore builds the same coloured cell 480 times. Scrolling has the same habit: `scroll_up_to` calls `blank()` once for each of the 80 cells of the bottom row.

Moving rows in `scroll_up_to` is also done cell by cell. With `bottom` equal to 24, the nested loop copies 23 rows of 80 cells, which is 1840 assignments, and each assignment computes `index` twice. Because rows 2 to `bottom` are contiguous and their destination is contiguous too, this is really one block move followed by one fill.

There is a readability cost besides the repeated work. The program path recognises a full row as `column_ == kLineFull`, while `write_report_text` writes the same condition as `column_ > kColumns`. With `kLineFull` at 81 and 80 columns these agree, but a reader has to verify that before believing that the two paths wrap at the same moment.

I want to describe writing in terms of runs. A run is the front part of the text that fits between the cursor and the end of the current row. Each path then has the same shape: if the row is full, do that path's line end; take a run; store it into consecutive cells; advance `column_` by the run's length. The small helpers `room_from` and `take_run` hold the arithmetic, and `write_text` can use `room_from` for its fit test, because it needs exactly the same number.

The two paths should still not be merged into one function. Program text replaces the whole cell, colour included, and wraps through `new_line`. Report text only replaces `ch`, so the cell keeps its colour, and it wraps through `report_new_line`. A common routine would need a parameter for the line end and another for the way a cell is stored, which would be harder to read than two short loops sharing the cutting of the text.

The order inside the loop matters most. Wrapping must wait until there is another character to write, so that filling column 80 of row 24 does not scroll yet. The loop therefore tests `kLineFull` at its start, and only while `text` is not empty. When a run ends exactly at the row end, `column_` becomes 81; if no text remains, the loop ends there and the line end stays pending, as it does now.

Take a text of 100 characters written by `write_chars` at row 10, column 41. Under the present lines, `put` runs 100 times: 40 characters fill columns 41 to 80, the 41st finds `column_` at 81 and calls `new_line`, and the remaining 60 go to the next row, leaving `column_` at 61. Under the new lines, `room_from(41)` is 40, so the first run has 40 characters and `column_` becomes 81; after the line end the second run has 60 characters, and `column_` is 61 again. The cells and the cursor are the same, but the colour is worked out once and the cell position twice.

An exact fit is the other case worth following. With 80 characters at column 1 of row 24, the present code stores 80 cells and stops with `column_` at 81 and no scroll. The new code takes a single run of 80, also reaches 81, and finds the text empty. Termination is safe as well: a full row offers no room, but the line end resets the column before the next run is taken, so every pass consumes at least one character. An empty text never enters either loop.

For `scroll_up_to` I use `std::copy` from the start of row 2 to the end of row `bottom`, with row 1 as the destination. The ranges overlap, but the destination begins before the source, which is the direction `std::copy` permits. Then `std::fill` puts one `blank()` value into the bottom row. With `bottom` at 24 the copy ends at the last cell of row 24, so row 25 is neither read nor written. If `bottom` is 25, all rows take part, and the formula needs no special case.

`put` stays, because it probably still serves callers that write a single character, such as padding. Leaving its old body would keep a second copy of the program path's wrap rule, so it passes a run of one character to `write_chars` instead. That makes a lone `put` slightly more indirect, but I prefer that to two versions of the rule. The comment about delayed wrapping moves to `write_chars`, where the decision is now made, and the description at the top of the file has to name `write_chars` as well.

The dumps read the same layout, so they gain a `row_cells` helper that gives one row as a `std::span<const Cell>`. `text_dump` walks that span and `colour_dump` walks it twice, first for the foreground and then for the background, so no column is looked up again through `cell(r, c)`. The digit tables and the separator stay as they are. For a blinking cell with `fg` 1, the result is still 'h'. The length of the colour dump is fixed at 25 rows of 162 characters, or 4050, so I reserve that once.

I considered going further and collapsing several scrolls into one when a long text runs over the bottom row. That would mean predicting how many line ends a text causes and discarding rows that scroll away unseen, which adds cases around row 25 for a saving I cannot justify from the code. One block move per line end is simple and leaves the line-end functions in charge. The helpers live in the unnamed namespace and the class interface does not change, so callers such as the console and the line editor need no adjustment.

Tests should pin down the boundaries rather than the speed. Useful cases are a text ending exactly at column 80 of row 24, the same text with one more character, a text crossing two row ends from the middle of a row, and a report text written over cells of mixed colours that must keep them. Each should compare `text_dump`, `colour_dump`, `row` and `column` with the values the present rules give. A scroll with a distinctive row 25 would also confirm that the block move stops at the right row.

@@ -1,10 +1,15 @@
 /*
- * Keeps the cells, cursor and colours of the character screen. Program text goes through put,
- * which wraps at the row end and scrolls rows 1-24; report text takes a separate path that can
+ * Keeps the cells, cursor and colours of the character screen. Texts are written in runs, each
+ * the part that fits the rest of a row. Program text goes through write_chars, which wraps at
+ * the row end and scrolls rows 1-24; report text takes a separate path that can
  * scroll all 25 rows. Blanks made by clearing and scrolling take the current colour. Colours and
  * cursor positions out of range throw a RuntimeError before anything is changed.
  */
 #include "text_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cp437.h"
 #include "errors.h"
@@ -12,6 +17,24 @@
 namespace {
 [[noreturn]] void invalid_call(errors::Location where) {
   throw errors::RuntimeError{errors::kIllegalFunctionCall, where};
+}
+
+// The cells from column to the row end: 80 at column 1, none in the line-full state.
+constexpr std::size_t room_from(int column) {
+  return static_cast<std::size_t>(TextScreen::kLineFull - column);
+}
+
+// Cuts the run off the front of text that fits the row from column on. Empty only when the row
+// is full or text is empty.
+std::string_view take_run(std::string_view& text, int column) {
+  const std::string_view run = text.substr(0, room_from(column));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The cells of one row, from column 1.
+std::span<const Cell> row_cells(const TextScreen& screen, int row) {
+  return {&screen.cell(row, 1), static_cast<std::size_t>(TextScreen::kColumns)};
 }
 }  // namespace
 
@@ -40,9 +63,11 @@
 }
 
 void TextScreen::scroll_up_to(int bottom) {
-  for (int r = 1; r < bottom; ++r)
-    for (int c = 1; c <= kColumns; ++c) cells_[index(r, c)] = cells_[index(r + 1, c)];
-  for (int c = 1; c <= kColumns; ++c) cells_[index(bottom, c)] = blank();
+  // The rows lie one after the other, so they move as one block.
+  const auto top = cells_.begin();
+  const auto last_row = top + index(bottom, 1);
+  std::copy(top + index(2, 1), last_row + kColumns, top);
+  std::fill(last_row, last_row + kColumns, blank());
 }
 
 void TextScreen::new_line() {
@@ -56,21 +81,30 @@
 }
 
 void TextScreen::put(std::uint8_t ch) {
-  // Wrapping waits for the next character, so filling column 80 of row 24 scrolls nothing yet.
-  if (column_ == kLineFull) new_line();
-  Cell c = blank();
-  c.ch = ch;
-  cells_[index(row_, column_)] = c;
-  ++column_;
+  // A run of one: the wrap rule stands in write_chars alone.
+  const char one = static_cast<char>(ch);
+  write_chars(std::string_view(&one, 1));
 }
 
 void TextScreen::write_chars(std::string_view text) {
-  for (char ch : text) put(static_cast<std::uint8_t>(ch));
+  // The colour cannot change within a text, so one cell serves for all its characters.
+  Cell c = blank();
+  while (!text.empty()) {
+    // Wrapping waits for the next character, so filling column 80 of row 24 scrolls nothing yet.
+    if (column_ == kLineFull) new_line();
+    const std::string_view run = take_run(text, column_);
+    Cell* out = &cells_[index(row_, column_)];
+    for (char ch : run) {
+      c.ch = static_cast<std::uint8_t>(ch);
+      *out++ = c;
+    }
+    column_ += static_cast<int>(run.size());
+  }
 }
 
 void TextScreen::write_text(std::string_view text) {
   if (text.empty()) return;
-  const auto room = static_cast<std::size_t>(kLineFull - column_);
+  const std::size_t room = room_from(column_);
   // At column 1 a text longer than the row starts where it is; a line end there would leave an
   // empty row.
   if (text.size() > room && column_ != 1) new_line();
@@ -99,17 +133,20 @@
 }
 
 void TextScreen::write_report_text(std::string_view text) {
-  for (char ch : text) {
-    if (column_ > kColumns) report_new_line();
-    cells_[index(row_, column_)].ch = static_cast<std::uint8_t>(ch);
-    ++column_;
+  while (!text.empty()) {
+    if (column_ == kLineFull) report_new_line();
+    const std::string_view run = take_run(text, column_);
+    // Only the character is replaced: the cells keep their colours.
+    Cell* out = &cells_[index(row_, column_)];
+    for (char ch : run) (out++)->ch = static_cast<std::uint8_t>(ch);
+    column_ += static_cast<int>(run.size());
   }
 }
 
 std::string TextScreen::text_dump() const {
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) out += cp437::glyph_utf8(cell(r, c).ch);
+    for (const Cell& x : row_cells(*this, r)) out += cp437::glyph_utf8(x.ch);
     out += '\n';
   }
   return out;
@@ -119,14 +156,14 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   static constexpr char kBlinking[] = "ghijklmnopqrstuv";
   std::string out;
+  // Two characters for each cell, the '|' and the line end.
+  out.reserve(static_cast<std::size_t>(kRows * (2 * kColumns + 2)));
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const Cell& x = cell(r, c);
-      // blank() stores foreground 17 as fg 1 with blink set, which gives 'h' here.
-      out += x.blink ? kBlinking[x.fg] : kDigits[x.fg];
-    }
+    const std::span<const Cell> line = row_cells(*this, r);
+    // blank() stores foreground 17 as fg 1 with blink set, which gives 'h' here.
+    for (const Cell& x : line) out += x.blink ? kBlinking[x.fg] : kDigits[x.fg];
     out += '|';
-    for (int c = 1; c <= kColumns; ++c) out += kDigits[cell(r, c).bg];
+    for (const Cell& x : line) out += kDigits[x.bg];
     out += '\n';
   }
   return out;
